Captions were measured in a small, narrow font, but on a desktop without the condensed faces the program falls back to wider ones and draws them at full width. Sans text in plain DejaVu Sans, Serif text in plain DejaVu Serif and Narrow text in DejaVu Sans Condensed all take more room than the layout allows for. The same can happen when none of a family's faces is installed and Qt picks a substitute. In these cases, the text should be drawn horizontally condensed. Desktops that have a suitably narrow face should see no difference, and the order of preference among faces should stay.

The comment above facesOf states the constraint: the captions were measured in a small, narrow desktop font, so Sans and Serif want condensed faces and Narrow wants something narrower still. The lists only honour that for their preferred entries. The last resort for Sans is plain DejaVu Sans, the second choice for Serif is plain DejaVu Serif, and the last resort for Narrow is DejaVu Sans Condensed, which is the face that Sans prefers. Once one of these is chosen, toFont sets families, style hint, point size and weight, and nothing makes up for the extra width.

The effect reaches most of the window, because the control widget code passes every control's font through toFont and the controls have fixed places in twips. A caption that fits in DejaVu Sans Condensed can therefore be cut off or wrap when the fallback is wider. The cause is that facesOf returns only names, so by the time toFont builds the QFont, the knowledge that a given face is a compromise is gone.

QFont already has the right tool in setStretch, which takes a percentage of the ordinary width and leaves the height alone. I prefer it to a smaller point size, which would make the text shorter as well as narrower and harder to read at the default of 8 points. Adding more condensed faces to the lists would help some desktops, but it does nothing for one that has only the wide faces. Reordering the lists would change the look of desktops that are fine today.

The stretch has to belong to the face and not to the family, since the same family needs it for one face and not for another. I therefore pair each name with a QFont::Stretch in a small Face struct, and chosenFaces returns the names together with the stretch in a Choice. QFont::AnyStretch marks a face that is used as it is drawn. DejaVu Sans and DejaVu Serif get QFont::SemiCondensed, which is 87, because their condensed counterparts are only moderately narrower. DejaVu Sans Condensed gets QFont::Condensed, which is 75, but only in the Narrow list; in the Sans list it stays at AnyStretch. Liberation Serif also stays as it is, because it is already a fairly narrow design.

Take a kit::Font with family Narrow and 8 points on a desktop that has DejaVu Sans Condensed but neither Nimbus Sans Narrow nor Liberation Sans Narrow. The present lines give a font with the single family DejaVu Sans Condensed and no stretch of its own, exactly what Sans gives there, so Narrow is no narrower than Sans. With the new lines, the family is the same and the stretch is 75, while Sans on that desktop is untouched. As a second case, take Sans on a desktop whose only listed face is DejaVu Sans. Today it is drawn at full width; afterwards it asks for 87, so a caption 100 pixels wide comes out at roughly 87.

When the desktop has none of a family's faces, chosenFaces returns all the names and Qt chooses by the kind of face. I cannot know which face that will be, but a substitute is most likely of ordinary width, so the same reasoning applies: 75 for Narrow and 87 for Sans and Serif. Qt takes the factor relative to the normal width and, as far as I know, allows for the width that a condensed face declares. A substitute that is already condensed should therefore not be squeezed twice. That allowance also affects DejaVu Sans Condensed at 75, so it is worth looking at on a real desktop.

In toFont, I call setStretch only when the chosen stretch differs from AnyStretch. A default-constructed QFont takes its attributes from the application font, and calling the setter unconditionally would overwrite any stretch set there and mark the attribute as explicitly set. With the condition, desktops that have the preferred faces get the same QFont as before. One limit remains: Qt applies stretch to outline fonts only, so a bitmap substitute would keep its width.

The rest follows from the changed types. The search in chosenFaces compares face.name instead of the bare string, with the same case-insensitive comparison and in the same order, so the choice of face does not move. The array of chosen faces holds Choice values, still indexed by kit::Family and still filled once for the whole run, so the start-up cost that the comments worry about does not grow.

A test should pin down the relation between family and stretch rather than one machine's fonts. Where toFont yields DejaVu Sans Condensed alone, stretch() should be 75 for Narrow and the application font's own value for Sans. Where it yields DejaVu Sans for Sans, stretch() should be 87. Point size and weight should match the kit::Font in every case. Because the choice is static, a test that wants a different set of installed fonts needs its own process.

@@ -1,6 +1,7 @@
 #include "look.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,19 +11,29 @@
 
 namespace {
 
+// A face, and the stretch that makes up for its being too wide: QFont::AnyStretch takes the face as it is drawn.
+struct Face {
+    QString name;
+    QFont::Stretch stretch;
+};
+
 // The program's captions were measured in a small, narrow desktop font: Sans and Serif are therefore condensed
-// faces where the desktop has them, and Narrow narrower still.
-QStringList facesOf(kit::Family family) {
+// faces where the desktop has them, and Narrow narrower still. The wider faces that stand in for those are
+// condensed by Qt.
+QList<Face> facesOf(kit::Family family) {
     switch (family) {
     case kit::Family::Sans:
-        return {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
-                QStringLiteral("DejaVu Sans")};
+        return {{QStringLiteral("DejaVu Sans Condensed"), QFont::AnyStretch},
+                {QStringLiteral("Liberation Sans Narrow"), QFont::AnyStretch},
+                {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed}};
     case kit::Family::Serif:
-        return {QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("DejaVu Serif"),
-                QStringLiteral("Liberation Serif")};
+        return {{QStringLiteral("DejaVu Serif Condensed"), QFont::AnyStretch},
+                {QStringLiteral("DejaVu Serif"), QFont::SemiCondensed},
+                {QStringLiteral("Liberation Serif"), QFont::AnyStretch}};
     case kit::Family::Narrow:
-        return {QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Liberation Sans Narrow"),
-                QStringLiteral("DejaVu Sans Condensed")};
+        return {{QStringLiteral("Nimbus Sans Narrow"), QFont::AnyStretch},
+                {QStringLiteral("Liberation Sans Narrow"), QFont::AnyStretch},
+                {QStringLiteral("DejaVu Sans Condensed"), QFont::Condensed}};
     }
     return {};
 }
@@ -34,24 +45,38 @@
                                                          : QStringView(listed);
 }
 
+// What a family comes to on this desktop: the names to give Qt, and the stretch to draw them with.
+struct Choice {
+    QStringList names;
+    QFont::Stretch stretch;
+};
+
 // The first of a family's faces that the desktop has, alone: given several, Qt asks fontconfig at once for every
 // face that could stand in for a character the first lacks, for each font, half a millisecond of the start for three
 // fonts; given one, it asks when a text has such a character. Where the desktop has none of them, all, as Qt then
 // chooses by the kind of face. Looked up in the desktop's families rather than through QFontDatabase::hasFamily,
 // which first has fontconfig apply its whole configuration to the name, a third of a millisecond a face, to resolve
 // aliases that none of these names is.
-QStringList chosenFaces(kit::Family family, const QStringList& desktop) {
-    const QStringList faces = facesOf(family);
-    const auto installed = std::find_if(faces.begin(), faces.end(), [&desktop](const QString& face) {
+Choice chosenFaces(kit::Family family, const QStringList& desktop) {
+    const QList<Face> faces = facesOf(family);
+    const auto installed = std::find_if(faces.begin(), faces.end(), [&desktop](const Face& face) {
         return std::any_of(desktop.begin(), desktop.end(), [&face](const QString& listed) {
-            return familyOf(listed).compare(face, Qt::CaseInsensitive) == 0;
+            return familyOf(listed).compare(face.name, Qt::CaseInsensitive) == 0;
         });
     });
-    return installed != faces.end() ? QStringList{*installed} : faces;
+    if (installed != faces.end()) {
+        return {QStringList{installed->name}, installed->stretch};
+    }
+    QStringList names;
+    for (const Face& face : faces) {
+        names.append(face.name);
+    }
+    // Whatever Qt then chooses is most likely of ordinary width.
+    return {names, family == kit::Family::Narrow ? QFont::Condensed : QFont::SemiCondensed};
 }
 
 // Each family's chosen faces, in the order of kit::Family.
-std::array<QStringList, 3> chosenFacesOfEachFamily() {
+std::array<Choice, 3> chosenFacesOfEachFamily() {
     const QStringList desktop = QFontDatabase::families();
     return {chosenFaces(kit::Family::Sans, desktop), chosenFaces(kit::Family::Serif, desktop),
             chosenFaces(kit::Family::Narrow, desktop)};
@@ -61,9 +86,13 @@
 
 QFont toFont(const kit::Font& font) {
     // Chosen once: the desktop's faces do not change under a running program.
-    static const std::array<QStringList, 3> chosen = chosenFacesOfEachFamily();
+    static const std::array<Choice, 3> chosen = chosenFacesOfEachFamily();
+    const Choice& choice = chosen.at(static_cast<std::size_t>(font.family));
     QFont f;
-    f.setFamilies(chosen.at(static_cast<std::size_t>(font.family)));
+    f.setFamilies(choice.names);
+    if (choice.stretch != QFont::AnyStretch) {
+        f.setStretch(choice.stretch);
+    }
     f.setStyleHint(font.family == kit::Family::Serif ? QFont::Serif : QFont::SansSerif);
     f.setPointSize(font.points);
     f.setBold(font.bold);
